The byte-form tests reach scalars only through the named Serialize calls, yet writers may also use PutBigEndian directly. Pin down that both give the same bytes for the scalars already tested, and that a direct multi-byte write that does not fit is refused whole.

BytesOf puts its value into a fresh zeroed buffer with stream.Serialize("Value", value) and returns the hex text. It exercises the named interface alone. The stream also offers PutBigEndian, which a writer may use once IsByteForm says the stream is the byte form. Named scalar writes currently go through PutBigEndian too, so the two agree today. No check in BytesOf would notice if the named path later gained its own conversion, and a message would then depend on which call its writer chose.

I put the comparison inside BytesOf rather than repeating the table of expected bytes for a second helper. Each scalar passed to BytesOf then checks both paths, and the literal at the call site still fixes the actual bytes, so the comparison cannot hide a shared mistake. BytesOf also takes std::string, as the "ab\0cd" case shows, while PutBigEndian accepts arithmetic types only. The direct write therefore has to sit under if constexpr with std::is_arithmetic_v, which calls for the type_traits header. For std::uint16_t{0x1234}, BytesOf now gives "12 34" from Serialize alone. Afterwards it returns the same text, but also fails if the direct write gives anything else.

Equal bytes say nothing about the limit, so that needs its own test. The interesting case is a value that fits partly, because a write done byte by byte could leave a fragment behind. With a buffer of five bytes and one already written, three are usable, since the last is held back. A std::uint32_t needs four, so it must fail with "No enough room in buffer!".

After that refusal the stream should still read "01", and buffer[1] should still be 0. The refused value 0x01020304 starts with a nonzero byte, so a partial write from its front would show there. A following std::uint16_t{0x0203} fits and should give "01 02 03", which proves that the position did not move and that the stream remains usable.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstdio>
 #include <limits>
+#include <type_traits>
 
 #include "instruments/transport/database/tests/test_container.h"
 #include "instruments/transport/runtime/exceptions.h"
@@ -40,6 +41,14 @@
     std::array<std::uint8_t, 64> buffer{};
     DbBinaryStream stream(buffer.data(), buffer.size());
     stream.Serialize("Value", value);
+    // A writer may also put a scalar directly, and a reader must not be able to tell the difference.
+    if constexpr (std::is_arithmetic_v<T>) {
+        std::array<std::uint8_t, 64> direct_buffer{};
+        DbBinaryStream direct(direct_buffer.data(), direct_buffer.size());
+        EXPECT_TRUE(direct.IsByteForm());
+        direct.PutBigEndian(value);
+        EXPECT_EQ(Hex(direct), Hex(stream));
+    }
     return Hex(stream);
 }
 
@@ -100,6 +109,19 @@
     EXPECT_EQ(BytesOf(std::string()), "00");
     EXPECT_EQ(BytesOf(std::string("Value")), "56 61 6C 75 65 00");
     EXPECT_EQ(BytesOf(std::string("ab\0cd", 5)), "61 62 00");  // as the C string it reads back as
+}
+
+TEST(DbBinaryStream, DirectScalarIsRefusedWholeWhenItDoesNotFit) {
+    std::array<std::uint8_t, 5> buffer{};
+    DbBinaryStream stream(buffer.data(), buffer.size());
+    stream.PutBigEndian(std::uint8_t{1});
+    // One of five bytes is used and one is reserved, so three of the four wanted would fit.
+    ExpectFailure([&] { stream.PutBigEndian(std::uint32_t{0x01020304}); }, kUnexpectedFailure,
+                  "No enough room in buffer!");
+    EXPECT_EQ(Hex(stream), "01");
+    EXPECT_EQ(buffer[1], 0);
+    stream.PutBigEndian(std::uint16_t{0x0203});
+    EXPECT_EQ(Hex(stream), "01 02 03");
 }
 
 TEST(DbBinaryStream, ReadsBackWhatItWrote) {
